Several baud rates that termios has a speed for are refused as unknown. Asking for 1000000, 500000 or 1800 reports an unknown rate and leaves 9600 in place, and a tty already at one of those speeds reads back as 0. Please support the remaining rates: 50, 75, 134, 150, 200, 1800, 500000, 576000, 1000000, 1152000, 1500000 and 2000000, plus 76800, 153600, 307200, 614400, 2500000, 3000000, 3500000 and 4000000 where the platform defines them. Rates without a termios speed, and 0, must stay unknown. A rate or speed code that is paired inconsistently should fail the build.

The translation between a baud rate and a termios speed code rests on `kBaudCodes`, which has 14 entries today. It starts at 110, ends at 921600, and leaves out rates in between and on both sides. `B50`, `B1800`, `B500000` and `B1000000` are all ordinary names from `<termios.h>`, yet none of them has an entry. The header promises a false result when a rate has no termios speed, so a rate that does have one and is still refused breaks that promise.

The consequence shows in both directions. For a missing rate, `SpeedCodeOf` returns false and leaves `code` alone, so the caller's preset stands, and 9600 is what ends up in the settings. For a missing speed code, `RateOf` returns 0. The POSIX backend calls both `ReadLineSettings` and `ApplyLineSettings`. If it passes on a rate it has just read, a tty that was running at 1000000 probably comes out as an unknown rate.

Take 1000000 as the first example. Under the present table the loop in `SpeedCodeOf` finds no entry, the result is false, and `code` keeps its old value. `RateOf(B1000000)` also runs off the end and returns 0. With the wider table, `SpeedCodeOf` stores `B1000000` and returns true, and `RateOf(B1000000)` returns 1000000, so the value survives a round trip.

The second example is 250000, which the comment above the table already uses as a rate without a translation. It gets no entry, so `SpeedCodeOf` returns false for it before and after. I keep it in the comment, because it still shows what a miss looks like. Supporting such rates would take a different kernel interface from the `cfsetospeed` family, with its own structure and ioctl, and that does not fit functions that work on a plain `termios`.

I also considered choosing the nearest known rate on a miss, but that would be wrong for a serial line. A device at 250000 cannot talk to a port at 230400, and a true result would hide the mismatch. An exact match or a false result is the right contract, so the lookups keep their exact comparison and the work goes into the data.

Not every platform defines the same names. The entries that are already there are used without a guard, and I treat the new ones up to 2000000 the same way, except for four. 76800, 153600, 307200 and 614400 are defined on some architectures and absent on others, and the rates from 2500000 to 4000000 are missing on at least one Linux architecture. Each of these eight entries therefore gets its own `#ifdef`. Where the name is missing, the entry disappears and the rate stays unknown, which is the truth on that platform.

Guarded entries rule out the fixed count in `std::array<BaudEntry, 14>`, because the number of entries now depends on the platform. A count that is too large would be worse than one that is too small. It would compile and pad the table with zeroed entries, and then a request for rate 0 would find a match. `std::to_array` deduces the size from the list, lives in `<array>`, which is already included, and needs C++20. The defaulted `operator==` in `LineSettings` already requires that version of the language.

`B0` deserves a deliberate decision, since it is a termios name too. It is not a transmission rate: it asks the terminal driver to hang up the line. If the table paired 0 with `B0`, a caller with a zero baud rate would get a true result and a dropped line in place of a report that the rate is unknown. So I leave it out and say why in the table's comment. Reading a tty at `B0` still gives 0, because `RateOf` returns 0 when nothing matches.

`B134` is the other odd one. Its real rate is 134.5 bits a second, while `baudRate` is a whole number of bits a second. I pair it with 134, which matches the constant's own name and is the number a user would type. The comment mentions the half so that nobody takes 134 for a typing mistake.

A longer table is easier to get wrong, and both lookups stop at the first match, so a slip can go unnoticed. Suppose a copied line pairs 576000 with `B500000`, below the proper entry for 500000. `SpeedCodeOf(576000)` would then succeed and select the wrong speed, and a read would report 500000. Nothing at run time would flag that. I want such a slip to stop the build.

The simplest way is to let the compiler run the real lookups. `SpeedCodeOf` and `RateOf` contain nothing but a loop over a `constexpr` table, so marking them `constexpr` changes nothing for run-time callers. `TableRoundTrips` then takes each entry, looks up its rate and expects its code, and looks up its code and expects its rate. A `static_assert` requires this to hold. In the example above, the second lookup returns 500000 for the 576000 entry, and the build fails.

This check has a limit that I accept. An entry whose rate is mistyped, such as 50000 beside `B500000` with no other entry for that code, is still consistent in both directions and passes. A macro that builds the rate and the `B` name from one number would exclude that case too, but it would make the table harder to read and to search for. The two columns sit side by side and repeat the same digits, so a reader can compare them at a glance. I also keep the linear search: about thirty entries are scanned when a port is configured, so a sorted lookup would gain nothing worth having.

For callers, the visible difference is that the newly listed rates now give true and their own speed where they used to give false and 9600, and that reading those speeds gives the rate where it used to give 0. Existing rates keep the same pairs. What the backend does with a false result still has to be checked, in case it has a separate route for the rates that now succeed. At the point where `ReadLineSettings` sets `baudRate`, I add a comment on what 0 means, since it is a value that `ApplyLineSettings` does not accept as known.

A test should apply 1000000, expect true, compare the output speed with `B1000000`, and read 1000000 back. The same round trip for 50, 134 and 1800 covers the low end, and one for 2500000 belongs under the same `#ifdef` as its entry. On the other side, 250000 and 0 should give false with `B9600` in the result, and a `termios` holding `B0` should read as 0. The consistency of the table itself needs no run-time test, because the `static_assert` already covers it.

@@ -1,6 +1,7 @@
 /*
  * Converts the backend's neutral line settings to and from a tty's termios flags. A table pairs
- * each supported baud rate with its termios speed code and is searched in both directions.
+ * each baud rate that has a termios speed with the code for it and is searched in both directions;
+ * the build fails if an entry does not translate there and back.
  * ApplyLineSettings starts from raw mode and then sets the rate, character size, parity, stop bits
  * and flow control one after another. ReadLineSettings decodes the same flags back, so a round
  * trip returns what was applied for any rate in the table.
@@ -19,24 +20,64 @@
 };
 
 // Rates missing from the table have no translation: 250000 makes SpeedCodeOf false, and a speed
-// code missing from it makes RateOf answer 0.
-constexpr std::array<BaudEntry, 14> kBaudCodes{{{110, B110},
-                                                {300, B300},
-                                                {600, B600},
-                                                {1200, B1200},
-                                                {2400, B2400},
-                                                {4800, B4800},
-                                                {9600, B9600},
-                                                {19200, B19200},
-                                                {38400, B38400},
-                                                {57600, B57600},
-                                                {115200, B115200},
-                                                {230400, B230400},
-                                                {460800, B460800},
-                                                {921600, B921600}}};
+// code missing from it makes RateOf answer 0. B0 is left out on purpose: it hangs the line up and
+// is no rate, so a request for 0 stays unknown. B134 stands for 134.5 bits a second, which a whole
+// number cannot hold. The entries under #ifdef are speeds that only some architectures define.
+constexpr auto kBaudCodes = std::to_array<BaudEntry>({
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+#ifdef B614400
+    {614400, B614400},
+#endif
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+});
 
 // On a miss `code` is left untouched, so the caller's preset value stands.
-bool SpeedCodeOf(std::uint32_t rate, speed_t& code) {
+constexpr bool SpeedCodeOf(std::uint32_t rate, speed_t& code) {
     for (const BaudEntry& entry : kBaudCodes) {
         if (entry.rate == rate) {
             code = entry.code;
@@ -46,7 +87,7 @@
     return false;
 }
 
-std::uint32_t RateOf(speed_t code) {
+constexpr std::uint32_t RateOf(speed_t code) {
     for (const BaudEntry& entry : kBaudCodes) {
         if (entry.code == code) {
             return entry.rate;
@@ -54,6 +95,23 @@
     }
     return 0;
 }
+
+// Looks each entry up in both directions. The lookups stop at the first match, so a rate or a
+// speed code that is entered again with a different partner fails at its second entry.
+constexpr bool TableRoundTrips() {
+    for (const BaudEntry& entry : kBaudCodes) {
+        speed_t code = B0;
+        if (!SpeedCodeOf(entry.rate, code) || code != entry.code) {
+            return false;
+        }
+        if (RateOf(entry.code) != entry.rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableRoundTrips(), "kBaudCodes pairs a rate or a speed code with two partners");
 
 void SetFlag(tcflag_t& flags, tcflag_t bit, bool on) {
     if (on) {
@@ -154,6 +212,7 @@
 
 LineSettings ReadLineSettings(const termios& tio) {
     LineSettings settings;
+    // A rate of 0 means B0 or a speed without an entry; ApplyLineSettings answers false for it.
     settings.baudRate = RateOf(::cfgetospeed(&tio));
     settings.dataBits = DataBitsOf(tio.c_cflag);
     settings.parity = ParityOf(tio.c_cflag);
